The easing tests compare each curve with its formula at eleven picked points, and they can only check curves that have a row in the table. A lost row goes unnoticed, and nothing verifies how the in, out and in-out forms of a shape relate, or that only the back and elastic curves leave the range from 0 to 1. The continuity test also skips the three exponential curves without need. The tests should cover these properties across the whole progress range, because animation code relies on them between the picked points too.

The tests are driven by kCurves, and the file comment admits the consequence: a curve left out of the table is not tested at all. Nothing compares the table with the Ease enum. If somebody removes a row while rearranging formulas, each loop simply runs over one row fewer and still passes. The comment is honest about that weakness, but a test can remove it.

The second gap is in the values. EveryCurveFollowsItsClosedForm looks at eleven progress values between 0.05 and 0.97 and allows a difference of 2e-5. Between those points the only check is the continuity test, whose bound is 0.05 per step of 0.001. That bound catches a large jump, but it says little about the shape of a curve between two picked points.

Easing.h gives me useful facts to test against. It describes curves with ease(0) = 0 and ease(1) = 1, and it says that back and elastic overshoot in between. It also declares the curves after Linear in groups of three: in, out and in-out. These groups have simple relations that do not depend on writing any formula a second time, so they are an independent check on the engine.

The first relation is that an out curve is the in curve run backwards, so out(t) equals 1 - in(1 - t). The second is that an in-out curve is symmetric about its middle, so its values at t and 1 - t add up to 1. Both hold for the elastic shape as well: the sine shifts there differ by exactly half a period, which only flips the sign.

I considered simply adding more progress values to the closed form test. That would tighten the comparison, but it would still trust the formulas in the table: a formula copied wrongly into both the engine and the table would pass at any number of points. The mirror relations compare the engine with itself, so they can expose a mistake in one form of a shape even when the table repeats it.

To express this I need to know which three curves belong together. Deriving that from positions in kCurves would be short but fragile, because the arithmetic would hide the meaning. I prefer a small second table, kFamilies, with one row per shape, its three Ease values and a flag for overshooting. Linear has no in and out forms, so it stays out of that table and gets its own line in the range test.

A second table can itself contain a mistake. I guard it in two ways. The table test requires three curves per family plus Linear to add up to the size of kCurves, and NamesRoundTrip checks that the name of each curve is easeIn, easeOut or easeInOut followed by the family name. If the Cubic row held OutQuad by accident, the name check would report easeOutQuad against easeOutCubic.

For completeness, I compare the size of kCurves with the value of InOutBounce plus one, and then each row with the enum value of the same index. The enum has 31 values that count up from 0. With a row missing, today's loops visit 30 rows and pass; the new assertion compares 30 with 31 and fails. The index comparison also catches a row that is duplicated in place of another one.

That check has a limit. A value declared after InOutBounce would not change the expected size, since InOutBounce would no longer be the last value. C++ has no standard way to ask an enum for its count, and adding a count value would mean changing the header. I therefore state in the comment that a later value has to take the place of InOutBounce in the assertion.

The continuity test skips InExpo, OutExpo and InOutExpo because they jump at their ends. The jump is real but tiny: 2^-10 is about 0.00098, while the bound is 0.05. Take easeInExpo from progress 0 to 0.001. Today that step is never measured. Without the skip, the values are 0 and about 0.00098, so the step is roughly fifty times smaller than the bound. The exception only hides three curves from the test, so it can go.

The comment on that bound also names the wrong reason. It says that 0.05 leaves room for the elastic curves, but those change by less than 0.02 per step. The circular curves are the demanding ones, because they have a vertical tangent at an end. The first step of easeOutCirc is sqrt(1 - 0.999²), about 0.0447, which explains why the bound cannot be much lower. I keep the bound at 0.05 and correct the explanation.

The range test measures how far a curve gets outside 0 to 1 on the grid. For back and elastic I require more than 0.09, and for the other curves no more than the tolerance. The smallest swing is the one of easeInBack, whose lowest value is about -0.1. At progress 0.4 it is already about -0.0993, and easeOutBack at 0.6 is about 1.0993, so these two also illustrate the mirror relation.

The tolerances need some care, because the engine returns float. The mirror and symmetry checks each combine two engine results, each with its own rounding error, so they allow twice the closed form tolerance. I give 2e-5 a name, kTolerance, so that all these checks refer to the same figure. The range test uses it too, since a float result could land slightly above 1 where a bounce touches its peak.

All the tests that follow a whole curve should use the same grid, so one helper evaluates a curve at a given step out of 1000. Dividing the integer index makes the last point exactly 1, and the continuity test no longer depends on clamping for its last step. Its failure message then reports the step number instead of the progress value. I use ASSERT in the grid loops so that a broken curve produces one message instead of hundreds.

@@ -1,14 +1,19 @@
 /*
  * Compares the engine's easing functions with closed forms computed separately in double. The
  * kCurves table ties each Ease value to its name and formula, and the tests loop over it to check
- * values, exact end points, clamping, continuity and name lookup. A curve left out of the table is
- * therefore not tested at all.
+ * values, exact end points, clamping, continuity and name lookup. A curve left out of the table
+ * would not be tested at all, so one test compares the table with the enum. The kFamilies table
+ * groups the in, out and in-out forms of each shape for the checks that relate them to each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -26,6 +31,11 @@
 // in-out form, with 4.5 units of t * 20, or 0.225.
 constexpr double c4 = 2.0 * kPi / 3.0;
 constexpr double c5 = 2.0 * kPi / 4.5;
+
+// How far a float result of the engine may lie from the exact value.
+constexpr double kTolerance = 2e-5;
+// Number of steps in the grid of the tests that follow a whole curve.
+constexpr int kSteps = 1000;
 
 // Four parabolas of equal curvature that meet at the breaks. The first reaches 1 at t = 1 / 2.75,
 // since 7.5625 is 2.75 squared. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 =
@@ -112,15 +122,63 @@
      }},
 };
 
+// The three forms of one shape. Linear has no such forms and stands in kCurves only.
+struct Family {
+  const char* name;  // the last part of its curves' names
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;  // whether its curves leave the range from 0 to 1 on the way
+};
+
+const Family kFamilies[] = {
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
+// The engine's value at grid point i, where i runs from 0 to kSteps.
+double easeAt(Ease curve, int i) {
+  return ease(curve, static_cast<float>(i) / static_cast<float>(kSteps));
+}
+
+// The farthest that the curve gets below 0 or above 1 on the grid, or 0 if it stays inside.
+double overshootOf(Ease curve) {
+  double farthest = 0.0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double value = easeAt(curve, i);
+    farthest = std::max({farthest, -value, value - 1.0});
+  }
+  return farthest;
+}
+
 TEST(Easing, EveryCurveFollowsItsClosedForm) {
   for (const Curve& curve : kCurves) {
     // The points crowd around 0.5, where the in-out curves change formula. The ends are left out
-    // because the exponential formulas miss 0 and 1 there; the next test covers them.
+    // because the exponential formulas miss 0 and 1 there; the end point test covers them.
     for (double t : {0.05, 0.1, 0.25, 0.4, 0.49, 0.5, 0.51, 0.6, 0.75, 0.9, 0.97}) {
-      EXPECT_NEAR(ease(curve.ease, static_cast<float>(t)), curve.closedForm(t), 2e-5)
+      EXPECT_NEAR(ease(curve.ease, static_cast<float>(t)), curve.closedForm(t), kTolerance)
           << curve.name << " at " << t;
     }
   }
+}
+
+TEST(Easing, TableHoldsEveryCurveOnceInEnumOrder) {
+  // The Ease values count up from 0, and InOutBounce is the last one. A value declared after it
+  // has to take its place here.
+  ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+  for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+    EXPECT_EQ(kCurves[i].ease, static_cast<Ease>(i)) << kCurves[i].name;
+  }
+  // Every curve but Linear belongs to a family of three.
+  EXPECT_EQ(3 * std::size(kFamilies) + 1, std::size(kCurves));
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
@@ -138,17 +196,42 @@
 // curves join their halves at 0.5).
 TEST(Easing, CurvesAreContinuous) {
   for (const Curve& curve : kCurves) {
-    if (curve.ease == Ease::InExpo || curve.ease == Ease::OutExpo ||
-        curve.ease == Ease::InOutExpo) {
-      continue;  // the exponential curves jump by 2^-10 at their ends by definition
-    }
-    for (int i = 0; i < 1000; ++i) {
-      const float t = static_cast<float>(i) / 1000.0f;
-      // The last step reaches about 1, and clamping covers any rounding above it.
-      const float step = ease(curve.ease, t + 0.001f) - ease(curve.ease, t);
-      // A change of 0.05 over a step of 0.001 allows a slope of up to 50, which leaves room for
-      // the steep elastic curves. ASSERT stops at the first jump instead of reporting many.
-      ASSERT_LT(std::abs(step), 0.05f) << curve.name << " at " << t;
+    for (int i = 0; i < kSteps; ++i) {
+      const double step = easeAt(curve.ease, i + 1) - easeAt(curve.ease, i);
+      // The circular curves set the bound, as they are vertical at an end: easeOutCirc starts with
+      // a step of sqrt(1 - 0.999²), about 0.0447. The elastic curves stay below 0.02, and the jump
+      // of the exponential curves at their ends is 2^-10 at most. ASSERT stops at the first jump
+      // instead of reporting many.
+      ASSERT_LT(std::abs(step), 0.05) << curve.name << " at step " << i;
+    }
+  }
+}
+
+// These relations use no closed form, so they also catch a mistake that kCurves shares with the
+// engine. Each check combines two rounded results, hence twice the tolerance.
+TEST(Easing, FormsOfAShapeMirrorEachOther) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i <= kSteps; ++i) {
+      // The out curve is the in curve run backwards: out(t) = 1 - in(1 - t).
+      ASSERT_NEAR(easeAt(family.out, i), 1.0 - easeAt(family.in, kSteps - i), 2 * kTolerance)
+          << family.name << " at step " << i;
+      // The in-out curve is symmetric about its middle point (0.5, 0.5).
+      ASSERT_NEAR(easeAt(family.inOut, i) + easeAt(family.inOut, kSteps - i), 1.0, 2 * kTolerance)
+          << family.name << " at step " << i;
+    }
+  }
+}
+
+TEST(Easing, OnlyBackAndElasticCurvesOvershoot) {
+  EXPECT_LE(overshootOf(Ease::Linear), kTolerance);
+  for (const Family& family : kFamilies) {
+    for (Ease curve : {family.in, family.out, family.inOut}) {
+      if (family.overshoots) {
+        // The smallest swing is that of easeInBack, which dips to about -0.1.
+        EXPECT_GT(overshootOf(curve), 0.09) << easeName(curve);
+      } else {
+        EXPECT_LE(overshootOf(curve), kTolerance) << easeName(curve);
+      }
     }
   }
 }
@@ -157,6 +240,12 @@
   for (const Curve& curve : kCurves) {
     EXPECT_EQ(easeName(curve.ease), curve.name);
     EXPECT_EQ(easeFromName(curve.name), curve.ease) << curve.name;
+  }
+  // This also makes sure that each row of kFamilies holds the curves of its own shape.
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(easeName(family.in), std::string("easeIn") + family.name);
+    EXPECT_EQ(easeName(family.out), std::string("easeOut") + family.name);
+    EXPECT_EQ(easeName(family.inOut), std::string("easeInOut") + family.name);
   }
   // An unknown name gives no value rather than some fallback curve, and the next line shows that
   // case matters.
